For dates before AD 1, `hinduDateOfDay` gives Shaka, Vikram and Gujarati years one too low, so the Vikram count jumps from 56 to 58 between 1 BC and AD 1. The ephemeris covers dates back to astronomical year -1999, so the almanac should support those dates too. The three year counts should run on without a gap, and dates from AD 1 onwards must keep today's years.

The era years come from one number, the Gregorian year in which the current lunar year's Chaitra opened. `hinduDateOfDay` steps back `index` mean months from the start of the amanta month and passes that day to `gregorianYear`, which returns `QDate::year()`. It then subtracts 78 for Shaka and adds 57 for Vikram, and `gujarati` follows from `vikram`. Such fixed offsets need a year count without holes, but `QDate` has no year 0: its year -1 is 1 BC and the next year is 1. Every result before AD 1 is therefore one too low.

Two neighbouring years show it. For a Chaitra in AD 1 the Vikram year is 1 + 57 = 58, today and afterwards. For a Chaitra in 1 BC, `QDate` gives -1, so the present lines yield Vikram 56 and Shaka -79, and Vikram 57 never occurs. In astronomical numbering 1 BC is 0, which gives Vikram 57 and Shaka -78. Likewise a Chaitra in 57 BC now gives Vikram 0, where the count should give 1.

I could keep `QDate` and add one to negative years, but `astro_calc.h` already declares `civilFromDays`, which counts days from 1970-01-01 and numbers year 0 as 1 BC. That is also the numbering in which the ephemeris states its span. The day number is the floor of the Julian day less `kUnixEpochJd`, the same day as the present `floor(jdUT + 0.5)`. This was the use of `QDate` here, so its include goes too. Correcting `shaka` and `vikram` separately would repeat the rule, whereas correcting the year they share also carries through to `gujarati`.

The present comment needs care as well. It places Chaitra between mid-March and mid-April, which holds for our own time. The program's ayanamsa is about -31.5° near the year -1999, so Chaitra then opens roughly from mid-January to mid-February. The step back uses mean months and may be a month out, and a month before mid-January is already the previous year. I know of no date that actually goes wrong this way, but I don't want the wider span to rest on that. Reading the year 60 days after the estimated start keeps the day well inside the right year at both ends of the span. For a present-day Chaitra it lands around May to July, so the year read is the same as before.

The panchang page passes two sunrises to `hinduDateOfDay` and needs no change, since the signature and the fields stay as they are. A test should take a day soon after Chaitra opens in 1 BC and another in AD 1, and expect Vikram 57 and 58 with Shaka -78 and -77. A day in 57 BC should give Vikram 1. A modern control is worth adding: the lunar year that opens in April 2024 must still give Shaka 1946 and Vikram 2081. One date in Kartika or later and one before it, both BC, would pin down `gujarati`.

@@ -4,7 +4,6 @@
 #include "utils/ephemeris.h"
 #include "utils/numeric.h"
 
-#include <QDate>
 #include <cmath>
 
 namespace vt {
@@ -35,7 +34,25 @@
 // The month a new moon opens with the Sun in `sign`: Meena (11) makes Chaitra.
 int monthOpenedIn(int sign) { return (sign + 1) % 12; }
 
-int gregorianYear(double jdUT) { return QDate::fromJulianDay(qint64(std::floor(jdUT + 0.5))).year(); }
+// The Gregorian year in astronomical numbering (0 = 1 BC, -1 = 2 BC), as the
+// ephemeris counts its span. QDate::year() has no year 0, so an era reckoned
+// from it would slip by one before AD 1.
+int astronomicalYear(double jdUT) {
+    int year = 0, month = 0, day = 0;
+    civilFromDays(qint64(std::floor(jdUT - kUnixEpochJd)), year, month, day);
+    return year;
+}
+
+// The astronomical year in which the lunar year that holds `month` began.
+int chaitraYearOf(const LunarMonth &month) {
+    // It began with the Chaitra `index` months back, a month more or less for
+    // an adhika month. That is mid-March to mid-April in our time, but as early
+    // as January at the far end of the ephemeris: the year is read two months
+    // on, where such a month never crosses into another Gregorian year.
+    constexpr double kIntoYear = 60.0; // days
+    const double chaitra = month.startJd - month.index * kSynodicMonth;
+    return astronomicalYear(chaitra + kIntoYear);
+}
 
 } // namespace
 
@@ -150,10 +167,8 @@
     // that follows it, never to the adhika one.
     d.purnimanta = d.krishnaPaksha && !d.amanta.adhika ? lunarMonthName(monthOpenedIn(siderealSunSign(d.amanta.endJd)))
                                                        : d.amanta.name();
-    // The year began with the Chaitra `index` months back, some time from
-    // mid-March to mid-April; a month more or less for an adhika month
-    // leaves it in the same Gregorian year.
-    const int chaitraYear = gregorianYear(d.amanta.startJd - d.amanta.index * kSynodicMonth);
+    // Both eras run at a fixed distance from the astronomical year, BC as well.
+    const int chaitraYear = chaitraYearOf(d.amanta);
     d.shaka = chaitraYear - 78;
     d.vikram = chaitraYear + 57;
     d.gujarati = d.amanta.index >= 7 ? d.vikram : d.vikram - 1; // Kartika onwards
